When rows are to be appended to a results table whose header differs from this run's, the run stops with a message that quotes both headers in full and leaves the user to compare them. With a dozen or more columns, one renamed or missing label is hard to spot. The message should also say where the two headers first differ: the column's number and what stands there on each side.

CheckAppendTo stops the run when the table's first line is not the header this run would write. Its message holds both strings, `Existing` and `Header`, one after the other, and then advises another output root or an overwrite. That is complete but hard to use, because the results table has many fixed columns besides the labels. If one label is spelled differently, the user has to compare two long comma-separated lines by eye to find it. The code already has both strings at that point, so it can do the comparison itself.

The simplest pointer would be the character offset of the first mismatch, but nobody counts characters in a header, whereas a column number can be looked up in a spreadsheet. So I split both headers into fields and compare them in order. Labels reach the header through `CsvField`, which quotes a name that contains a comma, so a plain split at commas would miscount columns. The splitter therefore tracks whether it is inside quotes. A doubled inner quote switches that state twice and so leaves it as it was.

I keep each field exactly as written, with its quotes. Joining the fields with commas then gives back the line, so two different headers always differ in some field or in their number of fields, and there is always something to report. It also covers a table that another program has saved with every name quoted: the message shows `["case"]` against `[case]`, which is the real reason for the refusal. The square brackets mark where a field begins and ends, so an empty field from a stray trailing comma is still recognisable as one.

Take shortened headers as an example: `Existing` is `case,session,set_number` and `Header` is `case,block,set_number`. The present message quotes both and ends with "or let it be overwritten." The new one goes on with "The first difference: column 2 is [session] in the table and [block] in this run." If `Existing` is `case,"dose, mg"` and `Header` is `case,"dose, mg",block`, the quoted comma does not split the second field, and the message says that the table has no column 3, [block]. When the table is the longer one, the message names the column that this run does not have.

I put the new sentence at the end, so the present wording stays intact as the beginning of the message, and anything that looks for a phrase of it still finds it. Which tables are refused does not change; only the text of the stop does. A test should pin down a renamed column, a header that is shorter and one that is longer than this run's, and a quoted label with a comma before the difference, since that last case is the one a naive split gets wrong.

@@ -45,6 +45,35 @@
   return Line;
 }
 
+// The fields of a CSV line as they are written, quotes included; a comma
+// inside quotes belongs to its field.
+std::vector<std::string> FieldsOf(const std::string& Line) {
+  std::vector<std::string> Fields(1);
+  bool Quoted = false;
+  for (const char C : Line) {
+    if (C == '"') Quoted = !Quoted;
+    if (C == ',' && !Quoted) {
+      Fields.emplace_back();
+    } else {
+      Fields.back() += C;
+    }
+  }
+  return Fields;
+}
+
+// Where two header rows that are not equal first differ, for a message.
+std::string FirstDifference(const std::string& InTable, const std::string& InRun) {
+  const std::vector<std::string> Table = FieldsOf(InTable);
+  const std::vector<std::string> Run = FieldsOf(InRun);
+  std::size_t I = 0;
+  while (I < Table.size() && I < Run.size() && Table[I] == Run[I]) ++I;
+  const std::string Column = "column " + UDat2Str::IntToStr(static_cast<int>(I) + 1);
+  // The brackets show an empty field, or blanks at its ends, for what it is.
+  if (I == Table.size()) return "the table has no " + Column + ", [" + Run[I] + "]";
+  if (I == Run.size()) return "this run has no " + Column + ", [" + Table[I] + "]";
+  return Column + " is [" + Table[I] + "] in the table and [" + Run[I] + "] in this run";
+}
+
 }  // namespace
 
 bool OpenedWithContents(const UserIO::OutTextFile& File) {
@@ -115,7 +144,9 @@
                      " has other columns than this run's, so rows cannot be appended to it (its "
                      "header: " +
                      Existing + "; this run's: " + Header +
-                     "). Write the table under another output root, or let it be overwritten.");
+                     "). Write the table under another output root, or let it be overwritten. The "
+                     "first difference: " +
+                     FirstDifference(Existing, Header) + ".");
   }
   return true;
 }
